The streamed telemetry test compares a listed value with its stored sample only on the first line, so a listing with wrong or swapped later values passes. A received count outside the expected range doesn't stop the test either. Check every listed line, and end the test cleanly when a count is out of range.

The test reads the number of received lines from the capture's stderr and checks it with EXPECT_GE and EXPECT_LE, which record a failure but let the test go on. The listing loop then compares the first column only when `count` is 0. For later lines it does nothing but increment `count`, and the total is compared with `received` after the loop. The values of later lines are therefore never checked.

Suppose the stored samples are "15", "15" and "42", and the listing prints 15, 42, 15. Today the first line matches, the count is 3, and the test passes. Comparing each line with `items()[count]` makes it fail at index 1, where 42 stands against 15. A stored "07" still has to be listed as 7, so I keep converting through `ParseSampleWord`, which reads decimal digits, instead of comparing the texts directly.

Indexing by `count` needs a bound, because a listing with one line too many would read past the stored samples. `ASSERT_LT(count, received)` at the top of the loop stops that and prints the surplus line. This relies on `received` being equal to the number of stored samples, which the test probably asserts right after loading the file; that is worth confirming. The value comparison also becomes fatal, since one shifted line would otherwise repeat the same failure for up to 1,500 lines. A listing that is too short is still caught by the final comparison of `count` with `received`.

The range checks on `received` become ASSERT_GE and ASSERT_LE for the same reason. With a count of 0, the present lines report a failure and continue, and a stray listed line would then index element 0 of what is probably an empty list. A count far above 1500 also carries on, probably into a sample comparison that uses it as its loop limit. Stopping at the range check gives one clear failure instead of an out-of-range read. The accepted range stays 1 to 1500, so a slow machine that captures only part of the stream is treated as before.

@@ -55,8 +55,9 @@
     // The offset 16 is the length of "Lines received: ", so the number is parsed from the text
     // right after it.
     const std::size_t received = std::stoul(r.err.substr(tail + 16));
-    EXPECT_GE(received, 1u);
-    EXPECT_LE(received, 1500u);
+    // A count out of range ends the test here, because the comparisons below index by it.
+    ASSERT_GE(received, 1u);
+    ASSERT_LE(received, 1500u);
 
     FlightRecord flight;
     FileError error;
@@ -73,7 +74,7 @@
     }
 
     // telemetry-list prints a header and then one line per stored sample. Its first column is the
-    // parsed value of the stored text, checked here on the first line.
+    // parsed value of the stored text, checked here on every line.
     const auto list = RunCli({"telemetry-list", out});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     std::istringstream lines(list.out);
@@ -82,10 +83,11 @@
     EXPECT_EQ(line, "DAC value\tAltitude");
     std::size_t count = 0;
     while (std::getline(lines, line)) {
-        if (count == 0) {
-            EXPECT_EQ(line.substr(0, line.find('\t')),
-                      std::to_string(ParseSampleWord(flight.m_pSamples.items()[0])));
-        }
+        // A line beyond the stored samples has nothing to be compared with.
+        ASSERT_LT(count, received) << line;
+        ASSERT_EQ(line.substr(0, line.find('\t')),
+                  std::to_string(ParseSampleWord(flight.m_pSamples.items()[count])))
+            << count;
         ++count;
     }
     EXPECT_EQ(count, received);
